The skin pose test keeps one skeleton across several updates, but within a case a layer's weight and on state stay the same throughout. A mixer that leaves an old pose on a bone after its layer fades out, is switched off or is removed would therefore still pass. Please cover those situations, including the return of a faded or switched-off layer, and compare each update with the library's own steps. A failed track sample in the reference should also stop the test, because the comparison would otherwise run against an outdated reference pose.

The test builds a `subject` and a `reference` model for each case and keeps both for all of that case's times. The point of keeping them is to exercise whatever the mixer carries from one update to the next. In practice only the time differs between updates. The inner loop walks `c.layers`, which is constant, so each layer gets the same weight on every update, and `SetManualAnimationOn` is called once with `true` before the first time.

As a result, no bone in these cases ever loses a layer it had. If a layer poses a bone at the first time, the same layer poses it at the last. The "no layer: rest pose" case doesn't help, because its two updates run on a fresh model where no layer has ever moved a bone. A mixer that forgets to reset a bone would look correct there as well.

This matters for the mixer in particular. Its per-bone poses, including the accumulated weight and the `set` flag, are kept between updates so that a frame allocates nothing, and the skinned model instance sets each layer's weight every frame. Leftover state is the natural risk of that design, and a fading animation is the ordinary way to run into it.

There is a related flaw on the reference side. `PoseWithLibrary` asserts that every track can be sampled, and its own comment says that a fatal assertion leaves only the helper. The test calls it as a plain statement and goes straight on to compare bones. After a failed sample, the reference skeleton still holds the pose of the previous update, so the real failure would probably be buried under a long run of misleading mismatches.

Both problems concern a pose that outlives its update, so I treat them together. For the first one, I give each case an optional list of changes. A `Change` names the update it applies to, the index of the layer, and that layer's new weight and on state. The loop works on its own copy of the layers, applies the changes due at the current update, and hands the same copy to the mixer and to `PoseWithLibrary`. The two sides therefore cannot disagree about which layers are active.

An alternative is to write out the full list of layers for every update. That repeats the animation, composition and scale each time, although those are set once when the layer is added, and it hides the one value that matters in a case. With changes that stay in force until the next one, a row reads as a short story: the layer is there, then gone, then back. The existing rows need no rewriting, since `changes` defaults to empty and `on` defaults to true.

Take the case with a single layer over the times 0.3, 0.9, 0.9 and 1.4. Under the present loop, the mixer would receive weight 1.0 on all four updates, and the expected pose would always come from the animation. With the changes at updates 1 and 3, the weights become 1.0, 0.0, 0.0 and 1.0. On the second and third updates the reference poses no bone, so the whole skeleton has to be back at rest, and on the fourth the sample at 1.4 has to appear again.

The averaged pair shows the other half. Its weights are 0.3 and 0.7, and today both layers would contribute at every time. In the new case the first layer is off at update 1, the second is off at update 2, and both are on again at update 3. On bones that both animations drive, a leftover accumulated weight or a leftover first pose from the update before would shift the result. Bones that only the first animation drives must fall back to rest at update 1.

Two more rows round this off. In one, the upper of two replacing layers drops from 0.4 to 0.0 and returns, so the bones it shares must show the lower layer alone in between. In the other, a layer scaled to 0.5 and an averaged layer on top of it both go off for one update and come back. That is the situation the rest pose row aims at, but on a skeleton that has already been posed.

The reference has to understand the on state too. `PoseWithLibrary` already skips a weightless layer, because the first pose on a bone is taken whole and such a layer must not become it. An inactive layer needs the same treatment for the same reason, so the condition becomes `!layer.on || !(layer.weight > 0.0f)`. The negated comparison stays as it is, so a NaN weight is still skipped.

Removal doesn't fit the list of changes well, because a removed layer that is added again would take a new place in the order, while the changes refer to layers by a fixed index. I give it a test of its own. It starts with two layers, removes the lower one and then the upper one, and compares after each step. The time stays at 0.9 throughout, so any movement of a bone comes from the removal alone. `RemoveManualAnimation` returns false for an animation that is not in the mixer, so I assert on its result.

Both tests need the same bone comparison, so it moves into a helper, `ExpectSamePose`, which takes the two models. It checks the same values as the present loop with the same tolerance of 1e-5: local, absolute and bone-space translation and rotation, and the nine entries of the transform matrix. The palette checks stay in the first test and run after every update there, so the palettes are also compared after a layer has faded or gone off.

For the reference failure, `ASSERT_NO_FATAL_FAILURE` around the call is enough in both tests, since each call sits directly in a test body. Returning a bool from `PoseWithLibrary` would also work, but then the helper could not use `ASSERT_TRUE`, and each caller would have to check the result by hand. I extend the comment at the assertion to say that callers have to stop too, because that is easy to forget when a third caller appears.

I expect the mixer to pass all of this as it stands. The weights in the new rows are ones the file already uses for the same animations and compositions, plus zero, and the ramp value keeps following the weight as it does now. What still has to be checked by running the tests is that an inactive layer is skipped entirely and that removal keeps the remaining layer intact. The mixer's interface describes both, so a failure there would point to a real defect and not to a wrong expectation.

@@ -103,6 +103,17 @@
     // How far the sampled pose is taken from the rest pose: 1 uses the sample as it is, 0.5 stops
     // halfway.
     float scale;
+    // A layer that is off keeps its place in the order but poses no bone.
+    bool on = true;
+};
+
+// What a layer becomes at one update; it stays so until a later change to the same layer.
+struct Change
+{
+    std::size_t update; // index into the case's times
+    std::size_t layer;  // index into the case's layers
+    float weight;
+    bool on;
 };
 
 struct Case
@@ -110,6 +121,7 @@
     const char* name;
     std::vector<Layer> layers;
     std::vector<float> times; // every layer at each time in turn
+    std::vector<Change> changes = {};
 };
 
 // The pose as the library's own steps make it, on a model whose mixer is never used.
@@ -130,8 +142,9 @@
     for (const Layer& layer : layers)
     {
         // A weightless layer must not become a bone's first pose, since the first one is taken
-        // whole. The negated comparison skips a NaN weight as well.
-        if (!(layer.weight > 0.0f))
+        // whole. The negated comparison skips a NaN weight as well. A layer that is off is left
+        // out like a weightless one.
+        if (!layer.on || !(layer.weight > 0.0f))
             continue;
         for (CalCoreTrack* track : model.getCoreModel()->getCoreAnimation(layer.animation)->getListCoreTrack())
         {
@@ -139,7 +152,8 @@
             CalVector translation;
             CalQuaternion rotation;
             // A fatal assertion leaves this helper alone, not the calling test, and needs a
-            // function that returns void.
+            // function that returns void. Callers have to stop as well, since the skeleton still
+            // holds the pose of the previous update.
             ASSERT_TRUE(track->getState(time, translation, rotation));
             // The blend starts at the bone's rest pose and moves toward the sample by the scale.
             if (layer.scale != 1.0f)
@@ -200,6 +214,30 @@
     EXPECT_NEAR(a.w, b.w, 1e-5f) << what << " of bone " << bone;
 }
 
+// Compares everything the library derives for a bone, for every bone of the two models.
+void ExpectSamePose(CalModel& subject, CalModel& reference)
+{
+    for (int b = 0; b < kBones; ++b)
+    {
+        CalBone* mine = subject.getSkeleton()->getBone(b);
+        CalBone* theirs = reference.getSkeleton()->getBone(b);
+        ExpectNear(mine->getTranslation(), theirs->getTranslation(), "translation", b);
+        ExpectNear(mine->getRotation(), theirs->getRotation(), "rotation", b);
+        ExpectNear(mine->getTranslationAbsolute(), theirs->getTranslationAbsolute(), "absolute translation", b);
+        ExpectNear(mine->getRotationAbsolute(), theirs->getRotationAbsolute(), "absolute rotation", b);
+        ExpectNear(mine->getTranslationBoneSpace(), theirs->getTranslationBoneSpace(), "bone-space translation", b);
+        ExpectNear(mine->getRotationBoneSpace(), theirs->getRotationBoneSpace(), "bone-space rotation", b);
+        // The matrix has named fields rather than an array, so the nine entries are laid out in
+        // the same order on both sides to be compared in a loop.
+        const CalMatrix& m = mine->getTransformMatrix();
+        const CalMatrix& r = theirs->getTransformMatrix();
+        const float a[9] = {m.dxdx, m.dxdy, m.dxdz, m.dydx, m.dydy, m.dydz, m.dzdx, m.dzdy, m.dzdz};
+        const float e[9] = {r.dxdx, r.dxdy, r.dxdz, r.dydx, r.dydy, r.dydz, r.dzdx, r.dzdy, r.dzdz};
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(a[k], e[k], 1e-5f) << "transform of bone " << b;
+    }
+}
+
 // The palette of one hardware mesh as the vertex shader should read it: per bone, the columns
 // are the axes turned as the library turns a vertex into its pose, then the translation.
 std::vector<float> LibraryPalette(CalHardwareModel* hardware, CalSkeleton* skeleton, int mesh)
@@ -296,6 +334,24 @@
          {{0, SkinMixer::kReplace, 0.0f, 1.0f}, {1, SkinMixer::kReplace, 1.0f, 1.0f}},
          {0.3f, 0.6f}},
         {"no layer: rest pose", {}, {0.0f, 1.0f}},
+        // From here on layers change between updates, so that bones lose a pose they had: they go
+        // back to rest where no layer is left, and to the remaining layers elsewhere.
+        {"layer fades out and back",
+         {{0, SkinMixer::kReplace, 1.0f, 1.0f}},
+         {0.3f, 0.9f, 0.9f, 1.4f},
+         {{1, 0, 0.0f, true}, {3, 0, 1.0f, true}}},
+        {"upper layer fades out and back",
+         {{0, SkinMixer::kReplace, 0.6f, 1.0f}, {1, SkinMixer::kReplace, 0.4f, 1.0f}},
+         {0.3f, 0.9f, 1.4f},
+         {{1, 1, 0.0f, true}, {2, 1, 0.4f, true}}},
+        {"averaged layers take turns",
+         {{0, SkinMixer::kAverage, 0.3f, 1.0f}, {1, SkinMixer::kAverage, 0.7f, 1.0f}},
+         {0.3f, 0.9f, 0.9f, 1.4f},
+         {{1, 0, 0.3f, false}, {2, 0, 0.3f, true}, {2, 1, 0.7f, false}, {3, 1, 0.7f, true}}},
+        {"every layer off and on again",
+         {{1, SkinMixer::kReplace, 1.0f, 0.5f}, {2, SkinMixer::kAverage, 0.5f, 1.0f}},
+         {0.4f, 1.2f, 0.2f},
+         {{1, 0, 1.0f, false}, {1, 1, 0.5f, false}, {2, 0, 1.0f, true}, {2, 1, 0.5f, true}}},
     };
     // Declared outside the block so that it outlives the build data, which is used during
     // construction alone.
@@ -322,15 +378,24 @@
         for (const Layer& layer : c.layers)
         {
             ASSERT_TRUE(mixer->AddManualAnimation(layer.animation));
-            mixer->SetManualAnimationOn(layer.animation, true);
             mixer->SetManualAnimationScale(layer.animation, layer.scale);
             mixer->SetManualAnimationCompositionFunction(layer.animation, layer.composition);
         }
-        for (float time : c.times)
-        {
+        // The layers as they stand at the current update, shared by the mixer and the reference.
+        std::vector<Layer> layers = c.layers;
+        for (std::size_t update = 0; update < c.times.size(); ++update)
+        {
+            const float time = c.times[update];
             SCOPED_TRACE(time);
-            for (const Layer& layer : c.layers)
+            for (const Change& change : c.changes)
+                if (change.update == update)
+                {
+                    layers.at(change.layer).weight = change.weight;
+                    layers.at(change.layer).on = change.on;
+                }
+            for (const Layer& layer : layers)
             {
+                mixer->SetManualAnimationOn(layer.animation, layer.on);
                 mixer->SetManualAnimationTime(layer.animation, time);
                 mixer->SetManualAnimationWeight(layer.animation, layer.weight);
                 mixer->SetManualAnimationRampValue(layer.animation, layer.weight);
@@ -338,26 +403,8 @@
             // A step of zero: the times were set by hand above, and an advance here would move the
             // subject away from the time the reference uses.
             subject.update(0.0f);
-            PoseWithLibrary(reference, c.layers, time);
-            for (int b = 0; b < kBones; ++b)
-            {
-                CalBone* mine = subject.getSkeleton()->getBone(b);
-                CalBone* theirs = reference.getSkeleton()->getBone(b);
-                ExpectNear(mine->getTranslation(), theirs->getTranslation(), "translation", b);
-                ExpectNear(mine->getRotation(), theirs->getRotation(), "rotation", b);
-                ExpectNear(mine->getTranslationAbsolute(), theirs->getTranslationAbsolute(), "absolute translation", b);
-                ExpectNear(mine->getRotationAbsolute(), theirs->getRotationAbsolute(), "absolute rotation", b);
-                ExpectNear(mine->getTranslationBoneSpace(), theirs->getTranslationBoneSpace(), "bone-space translation", b);
-                ExpectNear(mine->getRotationBoneSpace(), theirs->getRotationBoneSpace(), "bone-space rotation", b);
-                // The matrix has named fields rather than an array, so the nine entries are laid
-                // out in the same order on both sides to be compared in a loop.
-                const CalMatrix& m = mine->getTransformMatrix();
-                const CalMatrix& r = theirs->getTransformMatrix();
-                const float a[9] = {m.dxdx, m.dxdy, m.dxdz, m.dydx, m.dydy, m.dydz, m.dzdx, m.dzdy, m.dzdz};
-                const float e[9] = {r.dxdx, r.dxdy, r.dxdz, r.dydx, r.dydy, r.dydz, r.dzdx, r.dzdy, r.dzdz};
-                for (int k = 0; k < 9; ++k)
-                    EXPECT_NEAR(a[k], e[k], 1e-5f) << "transform of bone " << b;
-            }
+            ASSERT_NO_FATAL_FAILURE(PoseWithLibrary(reference, layers, time));
+            ExpectSamePose(subject, reference);
             for (int i = 0; i < hardware->getHardwareMeshCount(); ++i)
             {
                 const std::vector<float> expected = LibraryPalette(hardware.get(), reference.getSkeleton(), i);
@@ -377,4 +424,36 @@
     }
 }
 
+TEST_F(SkinPoseTest, RemovedLayersLeaveNoPoseBehind)
+{
+    const std::vector<Layer> layers = {{0, SkinMixer::kReplace, 0.6f, 1.0f}, {1, SkinMixer::kReplace, 0.4f, 1.0f}};
+    // The time never moves, so a bone changes its pose through the removals alone.
+    const float time = 0.9f;
+    CalModel subject(&core);
+    CalModel reference(&core);
+    SkinMixer* mixer = SkinMixer::Install(&subject);
+    for (const Layer& layer : layers)
+    {
+        ASSERT_TRUE(mixer->AddManualAnimation(layer.animation));
+        mixer->SetManualAnimationOn(layer.animation, true);
+    }
+    // Both layers first, then the upper one alone, then none: the rest pose.
+    for (std::size_t removed = 0; removed <= layers.size(); ++removed)
+    {
+        SCOPED_TRACE(removed);
+        if (removed > 0)
+            ASSERT_TRUE(mixer->RemoveManualAnimation(layers[removed - 1].animation));
+        const std::vector<Layer> left(layers.begin() + std::ptrdiff_t(removed), layers.end());
+        for (const Layer& layer : left)
+        {
+            mixer->SetManualAnimationTime(layer.animation, time);
+            mixer->SetManualAnimationWeight(layer.animation, layer.weight);
+            mixer->SetManualAnimationRampValue(layer.animation, layer.weight);
+        }
+        subject.update(0.0f);
+        ASSERT_NO_FATAL_FAILURE(PoseWithLibrary(reference, left, time));
+        ExpectSamePose(subject, reference);
+    }
+}
+
 } // namespace
